The subpath walk test accepts several zero results without showing why they are zero. A walk that wrongly visits paths for a missing folder or a null URL could still pass, and the search callback is tried against only one item that is not the wanted application. The test should tell a stopped walk from one that visits nothing, and cover applications with the wrong version or creator.

The walk test collects the paths seen in the missing-folder and null-URL calls into none, but nothing ever reads none.paths. The only check on those calls is that the result is 0, and 0 is also what a walk returns when its callback stops it. none carries a stopAfter of 100, so collect should stop there just as it stops at 2 for stopped. Suppose a null URL were taken as the current folder, and that folder held more than 100 items. The callback would see 100 paths and stop the walk, the result would be 0, and the present check would pass. With the new check on none.paths, the same fault fails and the collected paths appear in the failure message.

The stopped walk has a smaller weakness of the same sort: only the number of paths is compared, so any two paths satisfy it. The full walk just above fixes the order as a, a/b, a/b/file, top, so a walk stopped after 2 must have seen exactly a and a/b. I compare the list itself. I also add a walk that stops on the fourth and last path. It sees the same paths as the full walk and still returns 0 where the full walk returns 4, which pins down that a stop on the last item is not mistaken for completion. An empty folder is the opposite case: the walk runs to its end, but there is nothing to count, so the result is 0 and the callback sees no path.

The search callback has a similar hole. The comment says that anything other than the wanted application continues, yet top, a plain file, is the only such item tried. A callback that returned false for every application package, leaving found false when the version or creator differed, would pass. In a real search it would end the walk at the first unrelated application and miss the right one behind it. I therefore try the folder a, an application with the right creator but version 4.2, and one with version 4.2.1 but another creator. The record asks for 421, and 4.2 should read as 420, so the first application differs only in its version. For each item the callback must return true and leave found false, and the existing check on Found.app then shows that the same context still accepts the match.

I considered giving none a much larger stopAfter instead of reading its paths. That would only make a false 0 less likely, whereas an empty list rules out any visit directly. One check after the three failing calls is enough, because none is shared and keeps every path that any of them collects. The empty folder uses none as well, for the same reason.

All of these expectations follow from the contract that the test's comments already describe, so the library should need no change. The two additional applications are created after the walks have finished, so they cannot disturb the expected path lists.

@@ -198,11 +198,21 @@
   EXPECT_EQ(all.paths, (std::vector<std::string>{"a", "a/b", "a/b/file", "top"}));
   Seen stopped{{}, 2};
   EXPECT_EQ(PL(CFURLEnumerateSubpaths)(fileURL(root, true), collect, &stopped), 0);
-  EXPECT_EQ(stopped.paths.size(), 2u);
+  EXPECT_EQ(stopped.paths, (std::vector<std::string>{"a", "a/b"}));
+  // A stop at the very last path is still a stop: every path was seen, yet the result is 0.
+  Seen last{{}, 4};
+  EXPECT_EQ(PL(CFURLEnumerateSubpaths)(fileURL(root, true), collect, &last), 0);
+  EXPECT_EQ(last.paths, all.paths);
+  // An empty folder is walked to its end, with nothing to count.
+  const std::string empty = domain.scratch("empty");
+  testsupport::makeDirs(empty);
   Seen none{{}, 100};
+  EXPECT_EQ(PL(CFURLEnumerateSubpaths)(fileURL(empty, true), collect, &none), 0);
   EXPECT_EQ(PL(CFURLEnumerateSubpaths)(fileURL(domain.scratch("missing"), true), collect, &none), 0);
   EXPECT_EQ(PL(CFURLEnumerateSubpaths)(nullptr, collect, &none), 0);
   EXPECT_EQ(PL(CFURLEnumerateSubpaths)(fileURL(root, true), nullptr, &none), 0);
+  // These zeros are not stopped walks: the callback was never given a path.
+  EXPECT_EQ(none.paths, std::vector<std::string>{});
 
   // The search callback goes on for anything that is not the application it looks for.
   MCARec r = rec("Lumenfold", "USA", "EN", "421");
@@ -212,8 +222,14 @@
   MCASearchContext ctx = {false, 0x54764C66u, &r};
   // Like the walk's callbacks, it returns true to go on. Anything that is not the wanted
   // application continues, the match sets found and stops, and a null context simply continues.
-  EXPECT_TRUE(PL(CFURLIsSerchingApplication)(fileURL(root, true), cfString("top"), &ctx));
-  EXPECT_FALSE(ctx.found);
+  // An application with only the creator or only the version right must not end the search either.
+  makeApp(root + "/OtherVersion.app", "TvLf", shortVersion("4.2"));
+  makeApp(root + "/OtherCreator.app", "TdRm", shortVersion("4.2.1"));
+  for (const char *other : {"top", "a", "OtherVersion.app", "OtherCreator.app"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(PL(CFURLIsSerchingApplication)(fileURL(root, true), cfString(other), &ctx));
+    EXPECT_FALSE(ctx.found);
+  }
   EXPECT_FALSE(PL(CFURLIsSerchingApplication)(fileURL(root, true), cfString("Found.app"), &ctx));
   EXPECT_TRUE(ctx.found);
   EXPECT_TRUE(PL(CFURLIsSerchingApplication)(fileURL(root, true), cfString("Found.app"), nullptr));
